The full-disk test for the log writer exercises one situation: 100-byte records, so the disk always runs out in the middle of a line. It should also cover a disk that fills exactly where a line ends. There the failed write leaves no part behind, and the next record must follow without an empty line. In both situations the test should check that the records written before the disk filled are still in `agent.log`, and that a second record after the recovery follows the first directly. The existing cut-short case must stay.

The present test mounts a tmpfs of 16k, puts a 4096-byte filler on it, and appends records until one fails. It then tries one more record, removes the filler, appends again, and compares `agent.log` with what it held before plus the new record. The record length is fixed inside `record`, which pads every line to 100 bytes. The comment there says why: a page of 4 KiB never ends at a line's end.

That choice is right for the case the test is named after, but it also excludes the neighbouring one. If the disk runs out exactly at a line's end, the failing write finds no free page and none of its bytes land. `LogWriter` documents that the next append begins with a line feed only after a failed write that left part of its bytes. A writer that put a line feed after any failure would break that promise, and the test's only fill would be a poor place to notice it.

The numbers make this concrete. The disk has four pages of 4096 bytes and the filler takes one, so the log can probably use three, which is 12288 bytes, since a folder on tmpfs should not take a page. With 100-byte records, 122 of them make 12200 bytes, and record 123 meets only 88 free bytes. That is the cut-short write. With 64-byte records, 192 of them make exactly 12288 bytes, and record 193 meets no free byte at all.

So the one thing that has to vary is the length of a record. I give `record` a `length` parameter and turn the body of the test into a function, `fillThenMakeRoom`, that takes the same length. Two tests then call it, one with 100 and one with 64. The existing test keeps its name and its length, so the case it covers today stays.

I could instead reach the exact end by changing the mount options or the filler's size. That does not help: tmpfs hands out whole pages, so the log's room is always a multiple of 4096, and no such multiple within this small disk is a multiple of 100. Copying the whole test with another literal would work, but then two long lambdas would have to be kept in step. Only the length differs, so a parameter is the smaller answer.

The expected content needs no second formula. The comparison already adds a line end only when `before` does not end with one. For the 64-byte case `before` ends with a line end, so the record must come straight after it, and a stray empty line makes `kept` differ from `expected`. For the 100-byte case both permitted outcomes remain: either the part is cut back, or the next record starts with a line end.

A case that depends on page arithmetic should prove that it hits its target. Otherwise the 64-byte test could quietly become a second cut-short test if something else took space on the disk. I therefore keep the accepted records in `taken` and check whether their total is a multiple of `kPage` exactly when `length` divides `kPage`. For 64 the total is 12288, which is a multiple. For 100 it is 12200, which leaves a remainder of 4008, as the cut-short case needs. If the plan does not hold, the message gives the number of bytes at which the disk filled.

Keeping `taken` also closes a second gap. Today `before` is read after the two failures and trusted as the baseline, so if cutting the file back removed a good record as well, the later comparison would still agree with itself. Requiring `before` to start with `taken` catches that. It does not demand that the two are equal, because a leftover part is something the test deliberately tolerates.

The third gap is what follows the recovery. Only one record is appended after the filler is gone, so a writer that kept treating the file as torn after its first good write would pass. I append a second record and expect it directly after the first. There is room for both: the freed page gives 4096 bytes, while two records take 200 bytes at most, plus one possible line end.

The limits around the loop still hold. It stops at 1000 records, and 192 successful records of 64 bytes are well below that, so the "never filled" check keeps its meaning. The four-digit number in each record also stays valid. The fixed prefix of a record is 12 characters and the line end is one more, so `length` must be at least 13; I state that in the comment, since a smaller value would make the unsigned subtraction wrap.

The skip and failure handling stays in the tests themselves, because `GTEST_SKIP` returns from the function it is used in and belongs in a test body. `fillThenMakeRoom` just returns the `InChild` it gets from `onTinyDisk`. The temporary folder lives inside that function, and `onTinyDisk` returns its outcome by value, so nothing refers to the folder once it is removed.

The expectations rest on what the headers promise: `AppendFile` cuts a failed append back off, and `LogWriter` begins with a line feed only when a part was left. I expect both cases to hold with the writer as it is, though that still has to be confirmed as root, because without root the helper skips them. What the tests pin down is that accepted records survive a full disk, that a new record begins its own line, and that no empty line appears where no part was left.

@@ -64,41 +64,69 @@
   return {{}, said.substr(1)};
 }
 
-// "record 0007 .....\n", 100 bytes: a page of 4 KiB never ends at a line's end.
-std::string record(int n) {
+constexpr std::size_t kPage = 4096;  // the tiny disk gives a file its room in pages of this size
+
+// "record 0007 .....\n", `length` bytes, at least 13. The length decides where a full disk stops:
+// inside a line, or at a line's end when a page holds a whole number of lines.
+std::string record(int n, std::size_t length) {
   std::string text = "record " + std::to_string(10000 + n).substr(1) + " ";
-  return text + std::string(100 - text.size() - 1, '.') + "\n";
+  return text + std::string(length - text.size() - 1, '.') + "\n";
 }
 
-// A real full disk: tmpfs takes a write up to its last free page, so the line that does not fit
-// would be left in part. The next record, once there is room again, must begin a line of its
-// own: the part is cut back, or the record begins with a line end.
-TEST(LogWriterPosix, ARecordAfterAWriteTheFullDiskCutShortBeginsALineOfItsOwn) {
+// A real full disk: appends records of `length` bytes until one fails, makes room again, and
+// appends two more. What went before the disk was full must still be there, and the next record
+// must begin a line of its own: a part that a failed write left is cut back, or the record
+// begins with a line end. Where no part was left, no empty line may come between.
+InChild fillThenMakeRoom(std::size_t length) {
   testing::TempDir dir;
-  InChild outcome = onTinyDisk(dir.path(), "size=16k", [&]() -> std::string {
+  return onTinyDisk(dir.path(), "size=16k", [&]() -> std::string {
     std::string folder = dir.file("logs");
     std::string filler = dir.file("filler");
-    testing::writeFile(filler, std::string(4096, 'f'));  // a page to free later
+    testing::writeFile(filler, std::string(kPage, 'f'));  // a page to free later
     Result<std::unique_ptr<LogWriter>> writer = LogWriter::open(folder);
     if (!writer) return "open: " + writer.error().text;
+    std::string taken;  // the records that went
     int n = 1;
     for (; n < 1000; ++n) {
-      if (!writer.value()->append(record(n))) break;
+      if (!writer.value()->append(record(n, length))) break;
+      taken += record(n, length);
     }
     if (n == 1000) return "the disk never filled";
-    if (writer.value()->append(record(n + 1))) return "a write on the full disk went";
+    // The disk must have filled where `length` means it to: at a line's end, or inside a line.
+    if ((taken.size() % kPage == 0) != (kPage % length == 0)) {
+      return "the disk filled at another place, after " + std::to_string(taken.size()) + " bytes";
+    }
+    if (writer.value()->append(record(n + 1, length))) return "a write on the full disk went";
     std::string before = testing::readFile(folder + "/agent.log").value_or("");
+    if (!before.starts_with(taken)) return "the full disk cost a record that had gone";
 
     if (::unlink(filler.c_str()) != 0) return std::string("unlink: ") + std::strerror(errno);
-    Status after = writer.value()->append(record(n + 2));
+    Status after = writer.value()->append(record(n + 2, length));
     if (!after) return "no write once there was room: " + after.error().text;
+    Status next = writer.value()->append(record(n + 3, length));
+    if (!next) return "no second write once there was room: " + next.error().text;
     std::string kept = testing::readFile(folder + "/agent.log").value_or("");
-    std::string expected = before + (before.ends_with("\n") ? "" : "\n") + record(n + 2);
+    std::string expected = before + (before.ends_with("\n") ? "" : "\n") +
+                           record(n + 2, length) + record(n + 3, length);
     if (kept != expected) {
       return "after the failed line: " + kept.substr(before.size() > 120 ? before.size() - 120 : 0);
     }
     return {};
   });
+}
+
+// tmpfs takes a write up to its last free page, and no page of this disk ends at the end of a
+// line of 100 bytes: the line that does not fit would be left in part.
+TEST(LogWriterPosix, ARecordAfterAWriteTheFullDiskCutShortBeginsALineOfItsOwn) {
+  InChild outcome = fillThenMakeRoom(100);
+  if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  EXPECT_EQ(outcome.failed, "");
+}
+
+// A page holds 64 lines of 64 bytes: the last line that fits ends with the last page, and the
+// disk takes not one byte of the line after it.
+TEST(LogWriterPosix, ARecordAfterAWriteTheFullDiskTookNothingOfFollowsWithoutAnEmptyLine) {
+  InChild outcome = fillThenMakeRoom(64);
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
   EXPECT_EQ(outcome.failed, "");
 }
